The single-lens plane test always samples a picture of the calibration's own size, stored unmirrored. The plane also supports pictures of another size and cameras that store their left half mirrored, and this test exercises neither. Cover a picture of twice the size, and mirrored storage for both a left and a right lens, so that a regression in either setting fails a test.

SingleLensPlaneSpansItsClipAngle builds its plane and calls initUV straight away, so the coordinates it checks come from a plane with its default settings. SingleFisheyePlaneGeometry has two more inputs that decide those coordinates: setTextureSize, which replaces the offset's frame as the size of the sampled texture, and setMirrorLeftHalf, which is off until set. If either setter stopped having an effect, this test would still pass. The stereo scene builds one such plane per lens, so the mirror setting matters for a lens in the right half of the frame as well as for one in the left half.

For the picture size I use a 5760 x 2880 texture, twice the default frame of a lens. The calibration gives the circle centre as a pixel index, and the half texel added to it belongs to the texture actually drawn. The middle vertex therefore has u = 720.5 / 2880, about 0.250174, on the default frame, and should have u = 1440.5 / 5760, about 0.250087, on the larger one. The difference is about 0.00009, so a tolerance of 1e-6 separates the two. The centre alone says nothing about the circle's radius, so I also check an edge vertex. It looks 90 degrees off the axis, and its distance from pixel (1440, 1440) should be twice 700 * map(90) / map(100). I allow one pixel there, because the distance is measured in pixels of the larger picture.

For mirroring I compare a plain plane with a mirrored one at every vertex instead of at a few chosen ones. A clip angle of 180 keeps each direction within 90 degrees of the axis, so a type 10 lens of radius 700 centred at 720 or 2160 should stay inside its own half of the frame. That makes the expected value simple: u becomes 0.5 - u for the left lens and stays as it is for the right lens, while v stays the same for both. The middle vertex of the left lens goes from about 0.250174 to 0.249826, which is pixel 719. The middle vertex of the right lens stays at 2160.5 / 2880. A flip applied to the whole frame would pass for neither lens.

The new cases need the same lens as the existing test, once with a different centerX. Repeating the field assignments would hide that only the centre differs, so a small helper that takes centerX builds the lens, and the existing test uses it with 720. The lens it gets has the same type, centre and radius as before, so its checks keep their meaning.

I build a fresh plane for each configuration instead of changing a setting and calling initUV again. The cases then do not depend on how a second call treats coordinates that are already there, which is a separate question. I also leave out mirroring combined with a resized picture, so that a failure points at one setting. Before the vertex loop I assert the size of both arrays, 10302 floats for 101 by 51 vertices, so that an empty array cannot pass unnoticed.

@@ -225,13 +225,19 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(v[last + j * 3 + c], v[last + c]) << j;
 }
 
+// A type 10 lens of radius 700 centred at pixel (centerX, 720) of the default frame.
+orb3d::FisheyeLens type10Lens(float centerX) {
+  orb3d::FisheyeLens lens(10);
+  lens.centerX = centerX;
+  lens.centerY = 720;
+  lens.radius = 700;
+  return lens;
+}
+
 // The single-lens plane spans the clip angle around lens axis: its edge columns look 90 degrees
 // off the axis for 180, and the same way for 360.
 TEST(FisheyeMeshes, SingleLensPlaneSpansItsClipAngle) {
-  orb3d::FisheyeLens lens(10);
-  lens.centerX = 720;
-  lens.centerY = 720;
-  lens.radius = 700;
+  const orb3d::FisheyeLens lens = type10Lens(720);
   orb3d::SingleFisheyePlaneGeometry half(lens, 1920, 1920, 180, 100, 50);
   half.initUV();
   const std::vector<float> uv = half.texcoords();
@@ -251,4 +257,36 @@
   EXPECT_NEAR(uvAt(all, 100, 10, 0).y(), uvAt(all, 100, 10, 100).y(), 1e-5);
 }
 
+// A picture of twice the offset's size: the centre of the texel there, the circle twice as wide.
+TEST(FisheyeMeshes, SingleLensPlaneFollowsThePictureSize) {
+  const orb3d::FisheyeLens lens = type10Lens(720);
+  orb3d::SingleFisheyePlaneGeometry plane(lens, 1920, 1920, 180, 100, 50);
+  plane.setTextureSize(5760, 2880);
+  plane.initUV();
+  const std::vector<float> uv = plane.texcoords();
+  EXPECT_NEAR(uvAt(uv, 100, 25, 50).x(), 1440.5 / 5760, 1e-6);
+  EXPECT_NEAR(uvAt(uv, 100, 25, 50).y(), 1440.5 / 2880, 1e-6);
+  const double edge = 2 * 700 * lens.map(90) / lens.map(100);
+  EXPECT_NEAR(distanceFrom(uvAt(uv, 100, 25, 0), 1440, 1440, 5760, 2880), edge, 1);
+}
+
+// A mirrored left half: u becomes 0.5 - u for the left lens; the right lens reads as before.
+TEST(FisheyeMeshes, SingleLensPlaneMirrorsOnlyTheLeftHalf) {
+  for (float centerX : {720.f, 2160.f}) {
+    SCOPED_TRACE(centerX);
+    orb3d::SingleFisheyePlaneGeometry plain(type10Lens(centerX), 1920, 1920, 180, 100, 50);
+    orb3d::SingleFisheyePlaneGeometry mirrored(type10Lens(centerX), 1920, 1920, 180, 100, 50);
+    mirrored.setMirrorLeftHalf(true);
+    plain.initUV();
+    mirrored.initUV();
+    const std::vector<float> from = plain.texcoords(), to = mirrored.texcoords();
+    ASSERT_EQ(from.size(), 10302u);
+    ASSERT_EQ(to.size(), 10302u);
+    for (size_t k = 0; k < from.size(); k += 2) {
+      ASSERT_NEAR(to[k], centerX < 1440 ? 0.5 - from[k] : from[k], 1e-6) << "vertex " << k / 2;
+      ASSERT_NEAR(to[k + 1], from[k + 1], 1e-6) << "vertex " << k / 2;
+    }
+  }
+}
+
 }  // namespace
